When a drawing test fails, there is no way to see which calls reached the recording surface without stepping through them in a debugger. Setting the environment variable DRAW_TRACE should make the surface write each recorded call to standard error as it arrives: its position, name, arguments, text, and the pen, brush, XOR and opaque-text state. Without the variable, nothing should be written.

Add fills a TDrawRecord and ends by moving it into Records, and apart from the selected attributes and the pen position, that is the only trace a call leaves. Many tests reduce the records to a count, for example by expecting Shapes().size() to be 0u. When such an expectation fails, the message gives a number, but it does not say which shape was drawn or with which pen. TDrawRecord also has no stream output of its own, so even a test that holds the records cannot easily show them. The information exists at the end of Add and is simply never written out.

I put the output in Add, immediately before the push_back. At that point the record is complete, including the pen, brush, XOR and opaque-text snapshot, and Records.size() is exactly the index the record is about to get. Writing after the push would mean reading the record back from Records, because r has been moved from by then. A separate dump function would need a declaration in the header and a call in every test under investigation, whereas an environment variable works on an unmodified test binary. The variable is read once into a static local, so an ordinary run pays only for a check of a bool on each call.

Take a fresh surface and the call MoveTo(10, 20). Today it adds a record and prints nothing. With DRAW_TRACE set, it adds the same record and writes `#0 MoveTo(10, 20) pen 0/0/1 brush 0/16777215`, where the pen is style, colour and width and the brush is style and colour. If SetXorMode(true) follows, its line starts with `#1 SetXorMode(1)` and ends with ` xor`, since the setters update their field before calling Add. Colours stay decimal, so an ordinary 0x00BBGGRR value reads the same in the state as it does among the SetPen arguments.

A few cases need care. The variable counts as set whatever its value, so `DRAW_TRACE=0` also turns the output on; I say so in the comment. The index follows Records, so it starts again at 0 after the records are cleared, which matches the index a test would use. Text is quoted only when it is not empty, so an empty string leaves just the argument list. Lines from two surfaces in one test are interleaved without a marker, which I accept for a debugging aid. The font is not part of the state on each line, but a SetFont line carries its size and name. I build each line as one string before writing it, so number formatting set on std::cerr elsewhere cannot distort it.

The records themselves must not change, because tests compare Ints, segments and counts directly. WriteTrace therefore takes the record by const reference, and the push_back stays as it is. A test could set the variable before the first recorded call in its process, capture standard error and pin down the MoveTo line above. Another process without the variable should produce no output. They have to be separate processes because the setting is read only once.

@@ -1,7 +1,46 @@
 // A drawing surface that keeps every call, so tests can check exactly what was drawn.
 #include "kernel/recording_surface.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+const char* KindName(TDrawKind kind) {
+    switch (kind) {
+    case TDrawKind::SetPen: return "SetPen";
+    case TDrawKind::SetBrush: return "SetBrush";
+    case TDrawKind::SetXorMode: return "SetXorMode";
+    case TDrawKind::SetFont: return "SetFont";
+    case TDrawKind::MoveTo: return "MoveTo";
+    case TDrawKind::LineTo: return "LineTo";
+    case TDrawKind::Rectangle: return "Rectangle";
+    case TDrawKind::Ellipse: return "Ellipse";
+    case TDrawKind::Arc: return "Arc";
+    case TDrawKind::TextOut: return "TextOut";
+    case TDrawKind::TextExtent: return "TextExtent";
+    case TDrawKind::SetTextOpaque: return "SetTextOpaque";
+    }
+    return "?";
+}
+
+// One line per call: index in Records, call, text, pen (style/colour/width), brush (style/colour).
+void WriteTrace(std::size_t index, const TDrawRecord& r) {
+    std::string line = "#" + std::to_string(index) + " " + KindName(r.Kind) + "(";
+    for (std::size_t i = 0; i < r.Ints.size(); ++i)
+        line += (i > 0 ? ", " : "") + std::to_string(r.Ints[i]);
+    line += ")";
+    if (!r.Text.empty()) line += " \"" + r.Text + "\"";
+    line += " pen " + std::to_string(r.Pen.Style) + "/" + std::to_string(r.Pen.Color) + "/" +
+            std::to_string(r.Pen.Width);
+    line += " brush " + std::to_string(r.Brush.Style) + "/" + std::to_string(r.Brush.Color);
+    if (r.Xor) line += " xor";
+    if (r.OpaqueText) line += " opaque";
+    std::cerr << line + "\n";
+}
+
+} // namespace
 
 // Each record snapshots the pen, brush, font, XOR and opaque-text state held at the moment of the
 // call. The setters update their field before calling Add, so a SetPen record already carries the
@@ -16,6 +55,9 @@
     r.Font = Font;
     r.Xor = Xor;
     r.OpaqueText = Opaque;
+    // Read once per process; any value of DRAW_TRACE, even 0, turns the trace on.
+    static const bool trace = std::getenv("DRAW_TRACE") != nullptr;
+    if (trace) WriteTrace(Records.size(), r);
     Records.push_back(std::move(r));
 }
 
